The board switches an output off when its GEN or SQ line carries a setting beyond the board's limits, so generatorPossible and squarePossible must judge the numbers those lines really carry. Today they can judge a different number near a rounding boundary. An amplitude of 1.0005 is refused although its line says 1.000. A 0.235 Hz square wave at 25 % duty is accepted although its line says 0.23, which is too slow for the timer. Make both verdicts always agree with the frequency, amplitude, offset and duty as sent, and leave the text of the lines unchanged.

generatorPossible and squarePossible are meant to judge a setting as the board will receive it, because a board given an impossible line turns that output off. The program uses their answers to decide between sending the real line and sending the off line. A wrong answer therefore has a cost in both directions: a refused setting that the board could make, or a silent output that the program believes is running.

The cause is that each value is rounded twice, by two different methods. The generator and square functions let fmt round with "{:.2f}" and "{:.3f}", which works from the exact value of the double. asSent multiplies by a power of ten and then calls std::round. That product is itself rounded to the nearest double, so a value just below a halfway point can land exactly on it, and std::round then moves it away from zero. Both methods are reasonable alone, but nothing makes them agree.

Take generatorPossible(1000, 1.0005, 0.5). The double nearest to 1.0005 lies slightly below it, so the line reads "GEN 1000.00 1.000 S 0.500" for shape S, which is within the limits. In asSent the product becomes exactly 1000.5, std::round gives 1001, and the check against 1000 refuses the setting. If asSent takes its number from the written text, it gets 1000 and the answer is true.

The opposite error is worse. For squarePossible(0.235, 0.25), the stored double is again slightly below the decimal value, and the line reads "SQ 0.23 0.250". asSent computes 23.5 and rounds it to 24, and 0.24 Hz is the documented slowest setting at any duty other than 50 %, so the wave is accepted. The board then receives 0.23 Hz, which is below that limit. Reading the text gives 23, the answer becomes false, and the caller sends the off line instead.

I could try to repair the arithmetic with a small tolerance or a different rounding call, but that would still be a second imitation of what fmt does, and some other value would expose the difference. I could also go the other way and print the lines from the rounded integers, but then the text of some lines would change, and the text is what the board already parses. The safer direction is to keep the text as the authority and derive the judged number from it. One helper, field, writes a value with a given number of decimals; the two line builders call it, and asSent calls it as well. The decimal counts become two named constants, so the builders and the checks cannot drift apart there either.

asSent then drops the decimal point from the text and reads the remaining digits as a whole number with std::from_chars. With a fixed count of decimals, those digits are exactly the value in units of 10^-decimals, which is the unit the limits already use: "15000.00" becomes 1500000, and "1.000" becomes 1000. std::from_chars ignores the locale, as fmt does here, so the comment above the namespace about a German desktop still applies. Parsing back to a double would only bring the multiplication back.

Values that are not ordinary numbers need care. NaN and the infinities are written as words, so std::from_chars fails and asSent returns -1, as it does now. A finite value too large for a long long gives an out-of-range error and also returns -1. The current cutoff at 1e15 can go: a large value that does fit is still far above the frequency and fraction limits, and a large negative one is below them. A tiny negative amplitude such as -0.0001 is written as "-0.000" and reads as 0, the same result std::round gives today, so that verdict does not move.

The helpers have to stand before generator, so the unnamed namespace moves to the start of Commands. The signatures stay as they are, and the GEN and SQ lines keep the same order and precision. The extra cost is a short string for each judged value, which should not matter for settings that probably change at the speed of a user.

A test should pin down both examples, together with the lines that generator and square produce for them, so that text and verdict are checked side by side. It should also keep the plain boundaries: 15000 Hz accepted and 15000.01 refused for the generator, 1.000 accepted and 1.001 refused for a fraction, and NaN, infinity and 1e300 refused as frequencies. A stronger check would take values around many halfway points, format the line, parse its numbers, and require the same verdict for the parsed numbers as for the originals.

@@ -4,11 +4,37 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 // fmt's "{:.3f}" is locale-independent (only the "L" flag consults a locale), which keeps a German
 // desktop from turning "RATE 15000.000" into "RATE 15000,000".
 namespace Commands {
+
+namespace {
+
+/// The decimals the GEN and SQ lines give a frequency, and an amplitude, offset or duty.
+constexpr int freqDecimals = 2;
+constexpr int fractionDecimals = 3;
+
+/// A value as the GEN and SQ lines write it. Their only rounding happens here, so that what is
+/// judged and what is sent cannot differ.
+std::string field(double v, int decimals) { return fmt::format("{:.{}f}", v, decimals); }
+
+/// The number that field() writes, in units of 10^-decimals: what the board parses. It is read back
+/// from the text, since scaling and rounding the double again can end on the other side of a half.
+/// Not a number, an infinity or a value too large to hold reads as -1, which nothing accepts.
+long long asSent(double v, int decimals) {
+    std::string digits = field(v, decimals);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const char* last = digits.data() + digits.size();
+    long long units = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, units);
+    return error == std::errc{} && end == last ? units : -1;
+}
+
+}  // namespace
 
 std::string run() { return "RUN"; }
 
@@ -41,34 +67,25 @@
 
 std::string generator(bool on, double freq, double amp, const std::string& shape, double offset) {
     if (!on) return "GEN 0";
-    return fmt::format("GEN {:.2f} {:.3f} {} {:.3f}", freq, amp, shape, offset);
+    return fmt::format("GEN {} {} {} {}", field(freq, freqDecimals), field(amp, fractionDecimals), shape,
+                       field(offset, fractionDecimals));
 }
 
 std::string square(bool on, double freq, double duty) {
     if (!on) return "SQ 0";
-    return fmt::format("SQ {:.2f} {:.3f}", freq, duty);
+    return fmt::format("SQ {} {}", field(freq, freqDecimals), field(duty, fractionDecimals));
 }
 
-namespace {
-
-/// A value as the line carries it, in units of 10^-decimals: what the board parses. Not a number
-/// reads as -1, which nothing accepts.
-long long asSent(double v, int decimals) {
-    const double scaled = std::round(v * std::pow(10.0, decimals));
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 1e15) return -1;
-    return static_cast<long long>(scaled);
-}
-
-}  // namespace
-
 bool generatorPossible(double freq, double amp, double offset) {
-    const long long centi = asSent(freq, 2), a = asSent(amp, 3), o = asSent(offset, 3);
-    return centi >= 1 && centi <= asSent(genFreqMax, 2) && a >= 0 && a <= 1000 && o >= 0 && o <= 1000;
+    const long long centi = asSent(freq, freqDecimals);
+    const long long a = asSent(amp, fractionDecimals), o = asSent(offset, fractionDecimals);
+    return centi >= 1 && centi <= asSent(genFreqMax, freqDecimals) && a >= 0 && a <= 1000 && o >= 0 &&
+           o <= 1000;
 }
 
 bool squarePossible(double freq, double duty) {
-    const long long centi = asSent(freq, 2), d = asSent(duty, 3);
-    if (centi < 1 || centi > asSent(sqFreqMax, 2) || d < 0 || d > 1000) return false;
+    const long long centi = asSent(freq, freqDecimals), d = asSent(duty, fractionDecimals);
+    if (centi < 1 || centi > asSent(sqFreqMax, freqDecimals) || d < 0 || d > 1000) return false;
     if (d == 0 || d == 1000) return true;
     // The timer's slowest period: 65536 counts of 1024 clocks, each a half period when it toggles.
     const long long slowest = 65536LL * 1024 * (d == 500 ? 2 : 1);
